MaskPlane::Build shares masks between mirrored pixels only when both cross terms of the matrix are exactly zero. An ellipse turned by a quarter turn, or one whose cross terms are too small to change any coordinate, is just as symmetric. Today it gets one mask per pixel, or no plane at all when the frame exceeds kMaxValues. Such frames should share masks as upright ones do, and should be refused only if the shared masks themselves exceed the cap. Every mask must stay bit for bit what MaskAt gives, and frames at other angles must behave as before.

BuildSeparable is the cheap layout: it stores one mask per pair of distinct |u| and |v|, and mirrored columns and rows point at the same stored values. Its entry condition is that info.matrix[0][1] and info.matrix[1][0] both equal 0.0f. When either is anything else, it returns false before it looks at a single coordinate, and Build turns to the full layout, which is held to kMaxValues on the plain product of width and height.

That condition is narrower than the property it stands for. What the layout needs is that one shape coordinate depends on the column alone and the other on the row alone. A quarter turn satisfies this with the roles exchanged: u follows the row and v follows the column. Its matrix has its weight in exactly the two entries that the test requires to be zero, so the test always rejects it.

There is a second group. A half turn, and a quarter turn too, has entries that are zero in theory but come out of a sine or cosine of a rounded angle. The render set-up probably leaves something near 1e-16 there, although that still has to be checked. Such an entry fails a comparison with zero, yet after multiplication by a pixel index and addition to a coordinate of ordinary size it disappears in rounding.

A 1920 by 1080 frame shows the cost. Take a quarter turn with u = y − 540 and v = −x + 960, so matrix[0][1] is 1 and matrix[1][0] is −1. The present code declines it and the full layout works out 2073600 masks. Yet |v| takes only the 961 values from 0 to 960 across the columns, and |u| takes only the 541 values from 0 to 540 down the rows. The shared layout needs 961 times 541, which is 519901 masks, about a quarter of the work and memory.

At larger sizes the outcome itself changes. A 4097 by 4097 frame has 16785409 pixels, just over the 16777216 that kMaxValues allows, so a quarter-turned ellipse there gets no plane and Build returns false. Centred on pixel 2048, it has 2049 distinct magnitudes on each axis, or 4198401 masks, well inside the cap. Build will therefore return true for it. The effect's render already branches on that result, so it simply starts using the plane.

I could accept small cross terms by comparing them with a tolerance, but I reject that. The plane promises the bits of MaskAt, and no fixed tolerance can guarantee them: whether a residue matters depends on the frame size and on the coordinate it is added to. Snapping the matrix entries to zero has the same flaw, because MaskAt would still use the unsnapped ones.

The coordinates can answer the question exactly. With the column fixed, ShapeCoordinate is a product with the row index followed by two additions of constants, and each of those steps rounds monotonically. The result therefore never changes direction as the row index grows. If the value at the first row equals the value at the last row, every row between them is squeezed to that same value. Two evaluations per column prove the whole column, and the same argument holds for a fixed row.

So I put that test in a helper, CoordinatesAlong, which walks one frame axis, compares the two ends of the other axis, and stores the absolute value at each place. BuildSeparable asks it first for u along columns and v along rows. If that fails, it asks for v along columns and u along rows. If both fail, it declines as it does now. For an ordinary rotation the first place checked normally already differs, so the extra cost before the full layout is small.

Take a half turn on a 101 by 101 frame with matrix[0] holding −1, 1.2e-16 and 50, and matrix[1] holding −1.2e-16, −1 and 50. Today the residue sends it to the full layout with 10201 masks. Under the new test, column 0 gives 50 at row 0, and at row 100 it gives 1.2e-14 plus 50, which rounds to 50 again. Column 50 gives −50 plus the same residue, which rounds to −50, and then 0 at both ends. Each axis yields 51 magnitudes, so 2601 masks are stored.

The test also refuses when it should. If the third entry of matrix[0] in that half turn were 0, column 0 would give 0 at row 0 and about 1.2e-14 at row 100. Those are different floats, so the frame keeps the full layout even though its mask would probably look the same. I accept that, because exactness is the contract and the only loss is the sharing.

NaN needs no separate scan any more. A NaN at either end makes the equality false, so the frame is declined, which is what the std::any_of checks achieve today. A NaN in the middle with sound ends would need an infinity that cancels part way, but an infinity reached through a growing product is still there at the far end, so the far end would be NaN as well. Infinite coordinates that are equal at both ends pass, and they sort without trouble. Zeros of opposite sign compare equal, and std::fabs folds them onto one value.

Frames that are separable today stay separable with the same values. With a zero cross term, the two ends differ at most in the sign of a zero, so the first question succeeds and the stored magnitudes are those the current loops produce. The order of the distinct lists, the row starts and the stored count do not move either. The cap check keeps its place after the distinct lists are built and before the plane's values are allocated.

Exchanging the roles matters in one more place, which is easy to get wrong. EllipseMaskSpan takes u and v by position, and the ellipse has different half widths and feathered reciprocals on the two axes. A stored row always runs over the distinct column magnitudes, but after a quarter turn those are |v|, and the value spread across the row is |u|. I therefore pick the two pointers once from the upright flag and pass them in u, v order. The vector filled for each row never changes size, so those pointers stay valid.

A test should build a quarter-turned ellipse with unequal width and height, on a frame whose width and height also differ, and compare every pixel with MaskAt bit for bit, since equal axes would hide a swapped argument. It should pin the stored count for that case and for a half turn with a tiny residue. It should also check that a residue which does reach a coordinate falls back to one mask per pixel. The existing refusal of a 4097 by 4097 frame at an angle of 0.3 has to keep holding, and it does, because neither question succeeds there.

@@ -26,6 +26,33 @@
 /// Shape coordinate of a pixel along one axis, grouped as MaskAt groups it.
 CORVELLE_INLINE float ShapeCoordinate(const float row[3], float fx, float fy) {
     return ((row[0] * fx) + (row[1] * fy)) + row[2];
+}
+
+/// The frame axis that a shape coordinate follows.
+enum class FrameAxis { Columns, Rows };
+
+/// Fills `magnitude` with the absolute shape coordinate at each of the `count` places along `axis`.
+/// False, with `magnitude` unfinished, where the position on the other axis, `otherCount` places
+/// long, changes the coordinate, or where the coordinate is NaN.
+bool CoordinatesAlong(const float row[3], FrameAxis axis, A_long count, A_long otherCount,
+                      std::vector<float>* magnitude) {
+    const bool columns = axis == FrameAxis::Columns;
+    const float otherLast = (float)(otherCount - 1);
+    magnitude->resize((std::size_t)count);
+    for (A_long i = 0; i < count; ++i) {
+        const float place = (float)i;
+        const float first = columns ? ShapeCoordinate(row, place, 0.0f) : ShapeCoordinate(row, 0.0f, place);
+        const float last =
+            columns ? ShapeCoordinate(row, place, otherLast) : ShapeCoordinate(row, otherLast, place);
+        // Every step of ShapeCoordinate rounds monotonically, so when both ends of the other axis
+        // give one value, all positions between them give it too. NaN compares unequal.
+        if (!(first == last)) {
+            return false;
+        }
+        // fabs folds mirrored places and both zeros onto one value.
+        (*magnitude)[(std::size_t)i] = std::fabs(first);
+    }
+    return true;
 }
 
 // Sends a span to the eight-lane code when packed is set on an x86 build; otherwise every pixel
@@ -46,8 +73,8 @@
 void Distinct(const std::vector<float>& values, std::vector<float>* distinct,
               std::vector<std::uint32_t>* place) {
     *distinct = values;
-    // Sorting needs a strict weak order, which NaN breaks; BuildSeparable rejects NaN inputs
-    // before calling this.
+    // Sorting needs a strict weak order, which NaN breaks; CoordinatesAlong has already turned
+    // away frames with NaN coordinates.
     std::sort(distinct->begin(), distinct->end());
     distinct->erase(std::unique(distinct->begin(), distinct->end()), distinct->end());
     place->resize(values.size());
@@ -79,8 +106,9 @@
     try {
         m_width = width;
         m_height = height;
-        // The separable layout is tried first. It declines on rotation, NaN coordinates or too
-        // many distinct |u|, |v| pairs, and the full layout is then held to the same kMaxValues
+        // The separable layout is tried first. It declines when a coordinate varies along both
+        // frame axes, on NaN coordinates or on too many distinct |u|, |v| pairs, and the full
+        // layout is then held to the same kMaxValues
         // cap on stored floats.
         if (!BuildSeparable(info)) {
             if ((std::size_t)width * (std::size_t)height > kMaxValues) {
@@ -101,54 +129,52 @@
     return true;
 }
 
-// Without rotation u depends on the column alone and v on the row alone (the other term is a
-// signed zero, which changes no mask), and the ellipse's mask is even in both: pixels with
-// the same |u| and |v| share one mask, so a centred shape needs a quarter of the frame.
+// In an upright or half-turned shape u depends on the column alone and v on the row alone; after
+// a quarter turn it is the other way round. The ellipse's mask is even in both: pixels with the
+// same |u| and |v| share one mask, so a centred shape needs a quarter of the frame. Cross terms
+// need not be zero, only too small to change any coordinate of the frame.
 // NaN coordinates keep their sign in the result, so those frames go the full way.
 bool MaskPlane::BuildSeparable(const CorvelleInfo& info) {
-    if (!(info.matrix[0][1] == 0.0f && info.matrix[1][0] == 0.0f)) {
-        return false;
-    }
-    std::vector<float> columnU((std::size_t)m_width);
-    for (A_long x = 0; x < m_width; ++x) {
-        // With y passed as zero only the column term and the offset count, and fabs folds mirrored
-        // columns and both zeros onto one value.
-        columnU[(std::size_t)x] = std::fabs(ShapeCoordinate(info.matrix[0], (float)x, 0.0f));
-    }
-    std::vector<float> rowV((std::size_t)m_height);
-    for (A_long y = 0; y < m_height; ++y) {
-        rowV[(std::size_t)y] = std::fabs(ShapeCoordinate(info.matrix[1], 0.0f, (float)y));
-    }
-    const auto isNaN = [](float value) { return std::isnan(value); };
-    // A NaN would break the sort in Distinct, and fabs would lose its sign, so such frames take
-    // the full path.
-    if (std::any_of(columnU.begin(), columnU.end(), isNaN) || std::any_of(rowV.begin(), rowV.end(), isNaN)) {
-        return false;
-    }
-    std::vector<float> distinctU;
-    std::vector<float> distinctV;
+    const float* matrixU = info.matrix[0];
+    const float* matrixV = info.matrix[1];
+    std::vector<float> columnCoordinate;
+    std::vector<float> rowCoordinate;
+    const bool upright =
+        CoordinatesAlong(matrixU, FrameAxis::Columns, m_width, m_height, &columnCoordinate) &&
+        CoordinatesAlong(matrixV, FrameAxis::Rows, m_height, m_width, &rowCoordinate);
+    // The quarter turn refills both lists, whatever the upright attempt left in them.
+    if (!upright && !(CoordinatesAlong(matrixV, FrameAxis::Columns, m_width, m_height, &columnCoordinate) &&
+                      CoordinatesAlong(matrixU, FrameAxis::Rows, m_height, m_width, &rowCoordinate))) {
+        return false;
+    }
+    std::vector<float> distinctColumn;
+    std::vector<float> distinctRow;
     std::vector<std::uint32_t> rowPlace;
-    Distinct(columnU, &distinctU, &m_column);
-    Distinct(rowV, &distinctV, &rowPlace);
-    const std::size_t rowLength = distinctU.size();
+    Distinct(columnCoordinate, &distinctColumn, &m_column);
+    Distinct(rowCoordinate, &distinctRow, &rowPlace);
+    const std::size_t rowLength = distinctColumn.size();
     // Checked before any plane memory is allocated. For example, 960 distinct |u| by 540 distinct
     // |v| needs 518400 floats.
-    if (rowLength * distinctV.size() > kMaxValues) {
-        return false;
-    }
-    m_values.resize(rowLength * distinctV.size());
+    if (rowLength * distinctRow.size() > kMaxValues) {
+        return false;
+    }
+    m_values.resize(rowLength * distinctRow.size());
     m_rowStart.resize((std::size_t)m_height);
     for (std::size_t y = 0; y < rowPlace.size(); ++y) {
-        // Rows with the same |v| point at the same stored row, so mirrored rows share memory.
+        // Rows with the same magnitude point at the same stored row, so mirrored rows share memory.
         m_rowStart[y] = (std::size_t)rowPlace[y] * rowLength;
     }
     const bool packed = HasAvx2();
-    // The span takes u and v per element, so each distinct |v| is spread across a row to pair with
-    // every distinct |u|.
-    std::vector<float> sameV(rowLength);
-    for (std::size_t row = 0; row < distinctV.size(); ++row) {
-        std::fill(sameV.begin(), sameV.end(), distinctV[row]);
-        EllipseMaskSpan(packed, &info, distinctU.data(), sameV.data(), rowLength, &m_values[row * rowLength]);
+    // The span takes u and v per element, so each distinct row magnitude is spread across a row to
+    // pair with every distinct column magnitude.
+    std::vector<float> sameRow(rowLength);
+    // The ellipse's half axes differ, so u and v keep their own arguments after a quarter turn,
+    // where the columns carry |v| and the rows |u|.
+    const float* u = upright ? distinctColumn.data() : sameRow.data();
+    const float* v = upright ? sameRow.data() : distinctColumn.data();
+    for (std::size_t row = 0; row < distinctRow.size(); ++row) {
+        std::fill(sameRow.begin(), sameRow.end(), distinctRow[row]);
+        EllipseMaskSpan(packed, &info, u, v, rowLength, &m_values[row * rowLength]);
     }
     return true;
 }
